Bucket requests accept some settings that cannot mean what the caller intended, and send them anyway. Creating a bucket with a misspelled meta type, such as "hierarchy" in lower case, succeeds as if no type had been given, so the caller may get a different kind of bucket without warning. Listing multipart uploads with an upload id marker but no marker sends a page position that lacks its key. Both should fail locally with the illegal-argument return code and an error log line that explains the reason. An unset meta type, "FLAT" and both hierarchy types must keep working.

PutBucketRequest::to_json reduces the meta type to one boolean, hierarchical, which is true for the two hierarchy strings and false for everything else. An unset type, "FLAT" and a typing mistake therefore all take the same path. For the first two that is right, because no type has to be sent. For the third it discards what the caller asked for and still returns RET_OK.

Take _meta_type "hierarchy" with multi-AZ off. At present hierarchical is false, the early return leaves the output empty, and the PUT probably goes out without a body and creates a default bucket. With multi-AZ on, the output is {"enableMultiAz":true} and a newline, which looks like a deliberate request but has lost the type. I expect that a bucket's type is hard to change after creation, so the mistake would probably surface late, when something depends on hierarchical behaviour. With the new check, both inputs make to_json return RET_ILLEGAL_ARGUMENT with the output still empty.

The upload listing has a similar problem. The class documents a page as starting after marker, which is a key, or after the upload upload_id_marker of that key when both are set. The present lines test the two strings independently, so an upload id marker of "u7" with an empty marker sends uploadIdMarker=u7 and no marker parameter. The store probably ignores it and lists from the start. A paging loop that forgot to carry the key over would then read the first page again and again. With the new check the call returns RET_ILLEGAL_ARGUMENT, while marker "logs/a" together with "u7" still sends both parameters.

For the meta type I want a small function that maps the text to the existing BucketType enum and returns UNKNOWN for text that names no type. The enum already has that value, and the function keeps the accepted names in one place. to_json then refuses UNKNOWN and derives hierarchical from the type being something other than FLAT. The empty string maps to FLAT, because neither of them puts a metaType in the body.

I considered being lenient and folding case, so that "hierarchy" would work. That means guessing what the caller meant, and it still needs an answer for text that matches no name at all. Forwarding an unknown type to the store and letting it decide is another option, but then the outcome depends on how strict the server is, and an ignored field would bring back the same silent result. For the listing, dropping the lone upload id marker would only hide the caller's mistake. Refusing is the one choice that tells the caller, and RET_ILLEGAL_ARGUMENT is already what bucket creation returns when serialisation throws.

The type check has to sit in to_json, before the test that returns early when neither option is set. Placed after it, a bad type with multi-AZ off would still slip through. It also belongs there because to_json is public and returns a code, so a caller who asks for the body directly gets the same answer as one who builds the request. The null output check stays first and keeps returning RET_ILLEGAL_OPERATION.

I log in build_command_specific and leave to_json quiet, as it already is for a null pointer. build_command_specific passes the address of a local string, so the null case cannot occur there, and an error code from to_json can only mean that the meta type was refused. The message can therefore quote the rejected text and name the accepted ones. The listing logs at the point where it finds the upload id marker without its key.

In both cases the HttpRequest may already hold some settings when the refusal happens; the listing, for example, has added uploads and perhaps prefix by then. That seems acceptable, since bucket creation can already return an error partway through. It does rely on build_http_request passing the code on and the client not sending afterwards. That is probably so, but it still has to be checked.

Tests should pin down that an unset type and "FLAT" still return RET_OK with an empty body, and that both hierarchy strings still appear as metaType. "hierarchy" should give RET_ILLEGAL_ARGUMENT with multi-AZ off and on, from to_json as well as from build_command_specific, and no body stream should be attached. For the listing, the useful cases are no markers, a marker alone, both markers, and an upload id marker alone, where only the last one fails.

@@ -2,6 +2,10 @@
  * Bucket-level requests set the method, the query parameters and, for bucket creation, a JSON body
  * on the HttpRequest the client builds. Creation sends a body only when its meta type is a
  * hierarchy type or multi-AZ is enabled. The list requests add each filter only when it is set.
+ *
+ * Two settings are refused with RET_ILLEGAL_ARGUMENT instead of being sent, because the caller
+ * would get something else than was asked for: a meta type that names no bucket type, and an
+ * upload id marker without the marker (the key) it belongs to.
  */
 #include "kucsdk/tov/request/bucket_requests.h"
 
@@ -12,6 +16,20 @@
 
 namespace zarvo::tov::sdk {
 
+namespace {
+
+// The bucket type that a meta type names, UNKNOWN when it names none. An unset meta type counts
+// as FLAT, since neither puts a metaType in the body. Case matters: the names are sent as they
+// are.
+BucketType parse_meta_type(const std::string& meta_type) {
+    if (meta_type.empty() || meta_type == bucket_type_flat_str) return BucketType::FLAT;
+    if (meta_type == bucket_type_hierarchy_str) return BucketType::HIERARCHY;
+    if (meta_type == bucket_type_hierarchy_xh_str) return BucketType::HIERARCHY_XH;
+    return BucketType::UNKNOWN;
+}
+
+}  // namespace
+
 int HeadBucketRequest::build_command_specific(HttpRequest* req) {
     req->set_method(HTTP_METHOD_HEAD);
     return RET_OK;
@@ -20,8 +38,11 @@
 int PutBucketRequest::to_json(std::string* out) const {
     if (out == nullptr) return RET_ILLEGAL_OPERATION;
     out->clear();
-    const bool hierarchical =
-        _meta_type == bucket_type_hierarchy_str || _meta_type == bucket_type_hierarchy_xh_str;
+    const BucketType type = parse_meta_type(_meta_type);
+    // Refused before the options are looked at: otherwise a misspelled type would pass for an
+    // unset one, with or without multi-AZ.
+    if (type == BucketType::UNKNOWN) return RET_ILLEGAL_ARGUMENT;
+    const bool hierarchical = type != BucketType::FLAT;
     // With neither option the output stays empty and no body is attached. With multi-AZ alone it
     // is {"enableMultiAz":true} followed by a newline, since indentation is turned off.
     if (!hierarchical && !_enable_multi_az) return RET_OK;
@@ -39,7 +60,14 @@
     std::string body;
     try {
         int ret = to_json(&body);
-        if (ret != RET_OK) return ret;
+        if (ret != RET_OK) {
+            // The output pointer is valid here, so it is the meta type that was refused.
+            SDK_LOG(SDK_LOG_ERROR) << "put bucket req has unknown meta type '" << _meta_type
+                                   << "', expected " << bucket_type_flat_str << ", "
+                                   << bucket_type_hierarchy_str << " or "
+                                   << bucket_type_hierarchy_xh_str;
+            return ret;
+        }
     } catch (const std::exception&) {
         SDK_LOG(SDK_LOG_ERROR) << "serialize put bucket req to json exceptional!";
         return RET_ILLEGAL_ARGUMENT;
@@ -74,7 +102,15 @@
     req->add_parameter("uploads");
     if (!_prefix.empty()) req->add_parameter("prefix", _prefix);
     if (!_marker.empty()) req->add_parameter("marker", _marker);
-    if (!_upload_id_marker.empty()) req->add_parameter("uploadIdMarker", _upload_id_marker);
+    if (!_upload_id_marker.empty()) {
+        // An upload id is a position among the uploads of one key, so it needs that key.
+        if (_marker.empty()) {
+            SDK_LOG(SDK_LOG_ERROR) << "list multipart uploads req has upload id marker '"
+                                   << _upload_id_marker << "' but no marker";
+            return RET_ILLEGAL_ARGUMENT;
+        }
+        req->add_parameter("uploadIdMarker", _upload_id_marker);
+    }
     if (_max_keys >= 0) req->add_parameter("maxKeys", static_cast<int64_t>(_max_keys));
     return RET_OK;
 }
